The game folder tests carry on when their own setup fails. If no temporary folder can be made, the test paths start at the filesystem root, and the build folder test then asks for "/" itself to be removed. Failed steps while laying out the installed program or the stale data link go unnoticed too, so the later checks fail and blame the program. A test that stops early also leaves its temporary folder behind. A setup failure should stop the test at once with its cause, and temporary folders should be cleaned up however the test ends.

The trouble starts in `temp_dir()`. It returns the name that `mkdtemp()` chose, or an empty string when `mkdtemp()` fails. None of its callers looks at the result, so an empty string is treated as an ordinary folder name and everything built from it becomes an absolute path from the filesystem root.

The worst case is `ABuildFolderKeepsToItself`, which sets `dir` to `temp_dir() + "/"`. Suppose /tmp has no space left and `mkdtemp()` fails. Under the present lines `dir` is "/", `XDG_DATA_HOME` becomes "/share", the program's functions are asked about "/", and the last statement is `remove_tree("/")`. The support header describes `remove_tree()` as being like `rm -rf`. A test whose setup failed must never get as far as that call.

`Installed` has a milder form of the same fault. With an empty `root`, its constructor calls `mkdir()` on "/lib", "/lib/games", "/share" and so on. An ordinary user is normally refused, but a run as root can really create some of these folders. The destructor then removes only `root`, which is the empty string, so those folders would not be cleaned up.

The individual steps are unchecked as well. The results of `mkdir()` and `symlink()` are dropped in the `Installed` constructor, and the stale link test drops them too, along with the result of `unlink()`. If the `symlink()` to "/nowhere/data" fails, that test no longer has a stale link in front of it. The program would probably just make a fresh link, and the test could pass without having exercised the case it is named after. In the other direction, a missing marker or data link makes a later expectation fail and points the reader at the program when the setup is to blame.

Cleanup has a related weakness. Each test body that calls `temp_dir()` calls `remove_tree()` as its last statement, and a fatal googletest assertion returns from the body immediately, so any such failure skips it. This matters more once setup is checked, because those checks have to be fatal: going on with a half-made layout is exactly what I want to prevent. Checking setup while leaving the cleanup at the end would create new ways to leave folders behind, so the two belong together.

I therefore let an object own the folder. `TempDir` calls `mkdtemp()` in its constructor and keeps either the path or the error number. Its destructor calls `remove_tree()` only when the path isn't empty, so a folder that was never made leads to no removal at all. Copying is deleted, since two owners of one path would both try to remove it.

A constructor can't use `ASSERT_TRUE`, because the macro returns from the enclosing function with a value expression that constructors don't allow. Throwing an exception would work only if the tests are built with exceptions, and I would rather not depend on that. Instead, `TempDir::made()` returns a `testing::AssertionResult`, and the test body says `ASSERT_TRUE(temp.made())`. The failure then carries its reason, and control leaves the test before any path is used.

With the same full /tmp, the build folder test now stops at that assertion. The text includes "can't make a temporary folder (No space left on device)", `dir` is never formed, and the destructor has nothing to remove. When `mkdtemp()` succeeds and gives, for example, /tmp/pellorix-folder-Ab12Cd, `dir` is that path with a closing slash, exactly as it is today, and the three expectations receive the same arguments.

For the other steps I add `make_dir()` and `make_link()`, which wrap the two system calls and also return an `AssertionResult`. They name the path and the system's reason. Both save `errno` before building the message, because the allocations and stream output in between could change it. An existing folder counts as a failure, which is right here: every folder they make lies in a tree that has only just been created, or takes a name that was freed a moment before.

`Installed` gets a `set_up()` function in place of its constructor, for the reason already given about constructors. It first asks `temp.made()`, so with an empty `root` it returns before any `mkdir()`. Then it makes the six folders in their present order, the relative data link and the marker, and returns at the first step that fails. If "/share" could not be made inside the root, the present lines would try both of its children and carry on, whereas `set_up()` reports that one folder and stops. `write_file()` returns nothing, so I confirm the marker with `file_exists()` afterwards.

Member order needs care. `root` is now copied from `temp`, and `program_dir` and `data` are built from `root`, so `temp` has to be declared first and `root` second. The comment that says `root` must stay the first member would become false, so it has to be rewritten. `Installed` no longer needs a destructor, because destroying `temp` removes the tree.

The support header also declares `make_temp_dir()`, which gives a fresh folder in /tmp, and I considered using it. Its description says that any user can read the folder and that it is kept when the test fails, and it doesn't say what is returned when the folder can't be made. `Installed` removes its tree whatever the outcome, and I want to keep that. I would also still need an answer for the failing case, so a small owner in this file is the more certain choice.

Destruction order works out well. In each test the `TempDir` and `Installed` objects are declared before `Env`, so the environment variables are put back first and the folders go afterwards. In the last test, `ASSERT_TRUE(file_exists(dir + "/file"))` makes sure that the plain file really blocks the path, because without it the game folder could simply be made. I place it before `CaptureStderr()`, so a failed setup can't leave the capture open.

All the existing expectations stay as they are, including the full standard error text. What the tests gain is a set of fatal checks on their own preconditions: the temporary folders, the installed layout, the stale link, and its replacement by a real folder. These hold on any machine where the setup works, so they ask nothing new of the program. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror()`.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/host/user_dirs.h"
@@ -51,11 +53,53 @@
     std::vector<Saved> saved_;
 };
 
-std::string temp_dir() {
-    // An array and not a pointer to a literal, because mkdtemp() writes the chosen name over the
-    // X's.
-    char templ[] = "/tmp/pellorix-folder-XXXXXX";
-    return mkdtemp(templ) ? templ : "";
+// A fresh folder in /tmp, taken away with all it holds when the test is left, by a failed ASSERT
+// too.
+class TempDir {
+public:
+    TempDir() {
+        // An array and not a pointer to a literal, because mkdtemp() writes the chosen name over
+        // the X's.
+        char templ[] = "/tmp/pellorix-folder-XXXXXX";
+        if (mkdtemp(templ))
+            path_ = templ;
+        else
+            error_ = errno;
+    }
+    ~TempDir() {
+        // When no folder was made there is nothing to take away.
+        if (!path_.empty()) test_support::remove_tree(path_);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // To be asserted before path() is used: a path built from "" would start at the root of the
+    // file system.
+    testing::AssertionResult made() const {
+        if (path_.empty())
+            return testing::AssertionFailure() << "can't make a temporary folder (" << std::strerror(error_) << ")";
+        return testing::AssertionSuccess();
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    int error_ = 0;
+};
+
+// The steps of a test's setup. Each says what went wrong, so that a failed setup isn't taken for a
+// fault of the program.
+testing::AssertionResult make_dir(const std::string& path, mode_t mode) {
+    if (mkdir(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    // Kept at once, since building the message may change errno.
+    int error = errno;
+    return testing::AssertionFailure() << "can't make the folder " << path << " (" << std::strerror(error) << ")";
+}
+
+testing::AssertionResult make_link(const std::string& target, const std::string& path) {
+    if (symlink(target.c_str(), path.c_str()) == 0) return testing::AssertionSuccess();
+    int error = errno;
+    return testing::AssertionFailure() << "can't make the link " << path << " (" << std::strerror(error) << ")";
 }
 
 std::string link_of(const std::string& path) {
@@ -75,23 +119,33 @@
 
 // A program folder: the program's data beside it, as installed, through a link.
 struct Installed {
-    // Must stay the first member: the two paths below are built from it, and members are
-    // initialised in the order they are declared.
-    std::string root = temp_dir();
+    // These two must stay the first members, in this order: root is taken from temp, the two paths
+    // below are built from root, and members are initialised in the order they are declared.
+    TempDir temp;
+    std::string root = temp.path();
     std::string program_dir = root + "/lib/games/pellorix/";
     std::string data = root + "/share/games/pellorix";
-    Installed() {
+    // Lays it all out, up to the first step that fails. Not done in a constructor, so that the
+    // test can assert the result and stop.
+    testing::AssertionResult set_up() {
+        testing::AssertionResult made = temp.made();
+        if (!made) return made;
         // Parents come before children, since mkdir() makes one level at a time.
         for (const char* d :
-             {"/lib", "/lib/games", "/lib/games/pellorix", "/share", "/share/games", "/share/games/pellorix"})
-            mkdir((root + d).c_str(), 0755);
+             {"/lib", "/lib/games", "/lib/games/pellorix", "/share", "/share/games", "/share/games/pellorix"}) {
+            testing::AssertionResult folder = make_dir(root + d, 0755);
+            if (!folder) return folder;
+        }
         // A relative link is resolved from the folder that holds it: three levels up from
         // lib/games/pellorix is the root.
-        symlink("../../../share/games/pellorix", (program_dir + "data").c_str());
+        testing::AssertionResult linked = make_link("../../../share/games/pellorix", program_dir + "data");
+        if (!linked) return linked;
         // The file is empty; its presence is what makes this folder count as installed.
         write_file(program_dir + installed_marker, "");
-    }
-    ~Installed() { test_support::remove_tree(root); }
+        if (!file_exists(program_dir + installed_marker))
+            return testing::AssertionFailure() << "can't write " << program_dir << installed_marker;
+        return testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -126,7 +180,9 @@
 }
 
 TEST(GameFolder, ABuildFolderKeepsToItself) {
-    std::string dir = temp_dir() + "/";
+    TempDir temp;
+    ASSERT_TRUE(temp.made());
+    std::string dir = temp.path() + "/";
     Env env;
     // Points inside the temporary folder, so a game folder made by mistake would be found by the
     // check below.
@@ -134,13 +190,15 @@
     EXPECT_FALSE(uses_game_folder(dir));
     EXPECT_EQ(working_directory_for(dir), dir);
     EXPECT_FALSE(file_exists(dir + "share")) << "no game folder made";
-    test_support::remove_tree(dir);
 }
 
 TEST(GameFolder, TheInstalledProgramWorksInAGameFolderItMakes) {
     Installed installed;
+    ASSERT_TRUE(installed.set_up());
     // A new, empty home: .local, share and pellorix must all be made on the way.
-    std::string home = temp_dir();
+    TempDir temp;
+    ASSERT_TRUE(temp.made());
+    std::string home = temp.path();
     Env env;
     env.set("XDG_DATA_HOME", nullptr);
     env.set("HOME", home.c_str());
@@ -160,17 +218,19 @@
     // A second start finds it all in place.
     EXPECT_EQ(working_directory_for(installed.program_dir), folder);
     EXPECT_EQ(link_of(folder + "/data"), real);
-    test_support::remove_tree(home);
 }
 
 TEST(GameFolder, AStaleDataLinkIsPointedAnewAndThePlayersOwnDataStays) {
     Installed installed;
-    std::string data_home = temp_dir();
+    ASSERT_TRUE(installed.set_up());
+    TempDir temp;
+    ASSERT_TRUE(temp.made());
+    std::string data_home = temp.path();
     std::string folder = data_home + "/pellorix";
-    mkdir(folder.c_str(), 0700);
+    ASSERT_TRUE(make_dir(folder, 0700));
     // The target doesn't exist, as when the program was installed elsewhere before. A check that
     // follows links would take this entry for missing, though its name is in use.
-    symlink("/nowhere/data", (folder + "/data").c_str());
+    ASSERT_TRUE(make_link("/nowhere/data", folder + "/data"));
     Env env;
     env.set("XDG_DATA_HOME", data_home.c_str());
     EXPECT_EQ(working_directory_for(installed.program_dir), folder);
@@ -180,19 +240,22 @@
 
     // Now a real folder takes the place of the link; a start must neither replace it nor touch
     // what is in it.
-    unlink((folder + "/data").c_str());
-    mkdir((folder + "/data").c_str(), 0755);
+    ASSERT_EQ(unlink((folder + "/data").c_str()), 0);
+    ASSERT_TRUE(make_dir(folder + "/data", 0755));
     write_file(folder + "/data/menu.png", "the player's own");
     EXPECT_EQ(working_directory_for(installed.program_dir), folder);
     EXPECT_TRUE(is_dir(folder + "/data"));
     EXPECT_EQ(test_support::read_file(folder + "/data/menu.png"), "the player's own");
-    test_support::remove_tree(data_home);
 }
 
 TEST(GameFolder, WhenItCantBeMadeTheProgramsFolderStaysAndStderrSaysWhy) {
     Installed installed;
-    std::string dir = temp_dir();
+    ASSERT_TRUE(installed.set_up());
+    TempDir temp;
+    ASSERT_TRUE(temp.made());
+    std::string dir = temp.path();
     write_file(dir + "/file", "");  // a file where a folder would go
+    ASSERT_TRUE(file_exists(dir + "/file"));
     Env env;
     // The path leads through a plain file, so making the folder fails whatever the user's rights.
     env.set("XDG_DATA_HOME", (dir + "/file/share").c_str());
@@ -201,5 +264,4 @@
     EXPECT_EQ(working_directory_for(installed.program_dir), installed.program_dir);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "pellorix: can't make the game folder " + dir + "/file/share/pellorix (Not a directory)\n");
-    test_support::remove_tree(dir);
-}
+}
